Two export tests loop over several cases, but make some of their checks only on the scene the final pass leaves behind. Coin should read the file from every pass of the rotation test, and exporting with ExportVisible off should be checked for each invisibility flag, so a fault in an earlier case is noticed.

Both places have the same fault: a check stands after the closing brace of a loop, although its subject changes on each pass. In the rotation test, `coinReadVrml(path("scene.wrl"))` runs once, when the loop is over. Each pass saves to that same file, so Coin only meets the last version. In the visibility test, `config().ExportVisible = 0` and the export into `all` also come after the loop, so they only see the scene whose level carries the last flag.

With the rotation test's two lengths, 2 seconds and then 0 seconds, Coin currently parses the 0 second file only. If the 2 second file were malformed in a way that our own reader tolerates, the test would still pass. With the Coin check inside the loop, both files are parsed and the bad one fails in its own pass. Likewise, suppose the exporter kept dropping a level hidden by `NqPRIMF_WFINVISIBLE` even with `ExportVisible` at 0. Today `all` is only built for `NqPRIMF_RTINVISIBLE`, so `Inner` is found and nothing fails. Inside the loop, the wireframe pass reports `Inner` as missing.

I move the checks into the loops rather than giving each pass its own file name or adding a second loop. The scene and the file that each check needs already exist at the end of the pass, and a failure is then reported for the case that caused it.

The move has one side effect to handle. `ExportVisible` now goes to 0 during the first pass, and the next pass expects `Hidden` and `Inner` to be absent, so the switch has to be set back to 1 before the pass ends. A failing `ASSERT_TRUE` leaves the whole test, so it cannot carry the 0 into another pass. While `all` is at hand, I also check `Shown` and `Hidden`, since finding `Inner` alone does not show that its parent kept its name. The exporter probably treats both flags alike, so I expect the added checks to hold as the program stands.

@@ -212,8 +212,9 @@
         EXPECT_EQ(out->getEventInNode(), door_node);
         EXPECT_STREQ(out->getEventInFieldName(), "rotation");
         EXPECT_EQ(turn->getParentNode(), door_node);
-    }
-    EXPECT_TRUE(nqtest::coinReadVrml(path("scene.wrl")).ok);
+        // Each pass writes the file anew: Coin reads the one of 2 seconds and the one of 0 seconds.
+        EXPECT_TRUE(nqtest::coinReadVrml(path("scene.wrl")).ok);
+    }
 }
 
 // A level hidden in wireframe or rendering is left out with everything under it.
@@ -231,11 +232,16 @@
         EXPECT_NE(g.findNodeByName("Shown"), nullptr);
         EXPECT_EQ(g.findNodeByName("Hidden"), nullptr);
         EXPECT_EQ(g.findNodeByName("Inner"), nullptr);
-    }
-    config().ExportVisible = 0;
-    SceneGraph all;
-    ASSERT_TRUE(export_graph(all));
-    EXPECT_NE(all.findNodeByName("Inner"), nullptr);
+        // With ExportVisible off the same scene is written whole, whether NqPRIMF_WFINVISIBLE or
+        // NqPRIMF_RTINVISIBLE hides the level; the next pass needs it on again.
+        config().ExportVisible = 0;
+        SceneGraph all;
+        ASSERT_TRUE(export_graph(all));
+        EXPECT_NE(all.findNodeByName("Shown"), nullptr);
+        EXPECT_NE(all.findNodeByName("Hidden"), nullptr);
+        EXPECT_NE(all.findNodeByName("Inner"), nullptr);
+        config().ExportVisible = 1;
+    }
 }
 
 // A file that cannot be written is reported with the plug-in's text, and the filer's save fails.
